When a numeric parameter is given a word instead of a number, the error only says that the text is not a number. It should also state the range the parameter covers, in the parameter's own units, so the user can correct the value without looking it up.

parseParameterText rejects text that fails startsWithNumber with a message that repeats the text and adds "is not a number". That is correct, but it gives the user nothing to act on: neither the limits nor the unit appear. The tool is more helpful elsewhere, because main.cpp answers an unknown ID with the valid ones from listParameterIds. The cause is simply that this branch never asks the parameter about its range, although the parameter is at hand.

A normalised value always runs from 0 to 1, so getText at 0.0f and 1.0f gives both ends in the plug-in's own wording. I prefer that to quoting minDelayMs and maxDelayMs from ParameterIds.h, since those constants cover only the delay and would tie the message to one parameter. The unit needs some care, because a parameter may put it in the text or leave it to getLabel. I add the label only when the text ends in a digit. An end displayed as "4.00 s" therefore stays as it is, even if the label says ms.

Take a delay whose ends read "1" and "4000" with the label "ms", and the input "fast". Today the error is "'fast' is not a number"; it becomes "'fast' is not a number (expected 1 ms to 4000 ms)". The input "250" passes startsWithNumber and still goes straight to getValueForText, so accepted values do not change.

A hosted parameter might return an empty string for either end. Half a range would be misleading, so in that case the message keeps its present wording. That wording also stays at the front of the longer message, so a check for "is not a number" as a substring still holds. A test should pin down the range for a parameter with a separate label, one whose text already includes the unit, one without a label, where no trailing space may appear, and the fallback for an empty end.

@@ -48,6 +48,23 @@
                 strings.add (parameter.getText ((float) i / (float) (steps - 1), 1024));
 
         return strings;
+    }
+
+    // Both ends of the parameter's range in its own wording, or an empty string if it has none.
+    juce::String rangeOf (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto endText = [&parameter] (float normalised)
+        {
+            const auto text = parameter.getText (normalised, 1024).trim();
+            // A text that ends in a digit has no unit yet, so the label supplies it.
+            return juce::CharacterFunctions::isDigit (text.getLastCharacter())
+                       ? (text + " " + parameter.getLabel()).trimEnd()
+                       : text;
+        };
+
+        const auto lowest = endText (0.0f);
+        const auto highest = endText (1.0f);
+        return lowest.isEmpty() || highest.isEmpty() ? juce::String() : lowest + " to " + highest;
     }
 
     bool startsWithNumber (const juce::String& text)
@@ -116,7 +133,11 @@
     // getValueForText returns a bare float and cannot report a failure, so plain words are turned
     // away here.
     if (!startsWithNumber (text))
-        return { 0.0f, "'" + text + "' is not a number" };
+    {
+        const auto range = rangeOf (parameter);
+        return { 0.0f, "'" + text + "' is not a number" +
+                           (range.isEmpty() ? juce::String() : " (expected " + range + ")") };
+    }
 
     return { parameter.getValueForText (text), {} };
 }
